In the dialog that chooses who can use a workspace, a user who has ticked and unticked several members cannot see what saving would change. The list shows the current ticks, but not which of them differ from the access the members already have, and the only way back is to remember every click. Below the members, please state who would gain access and who would lose it, shortening long lists of names, and offer an "Undo changes" button that restores the server's ticks. It should be disabled while the dialog is busy. Show both only when something differs.

The Members section of the dialog is a label and an `OrgChecklist` over `userTicks`, followed by the note about inviting people. A checkbox shows the tick as it stands now. It does not show whether that tick is the one the server sent or one the user has just changed. With a handful of members this is bearable, but with thirty members an accidental click on a row is easy to miss, and saving then quietly takes away somebody's access.

The information needed to say more is already there. Each member row carries `hasAccess`, which is the server's answer. `ticked` holds the current choice, and `touched` holds the subs whose tick the user has changed. A pending change is therefore a member whose tick differs from `hasAccess`. I can derive that on each build from the three values and do not need a further piece of state that could drift away from them.

I do not want to compare `ticked` with `hasAccess` alone, though. `sync` copies the server's answer into `ticked` as a separate step, so there is probably a build in which the members are there and `ticked` has not caught up yet. On such a build a plain comparison would announce that every member with access is about to lose it. If I also require the sub to be in `touched`, this false message cannot appear, because a member the user left alone is never reported. For a marked member the reload rule keeps the user's tick, so the result for a member who stays in the list is the same before and after `sync` runs.

The reverse shortcut, reporting every sub in `touched`, is wrong too. The comment in the `userTicks` setter says that a mark stays even when the user puts the tick back. Somebody who unticks a member and ticks the same member again has a mark but no pending change, and the dialog should say nothing about it. Both conditions are needed: the sub is marked, and its tick differs from `hasAccess`.

Take members a, b and c with display names A, B and C, where a and c have access. The user unticks a and ticks b, so `touched` is {a, b} and `ticked` is {b, c}. Today the section shows b and c ticked and nothing else. With the change, `accessChanges` puts B into `given` and A into `taken`, and skips C because c is not marked. The note reads "Saving gives access to B, and takes it away from A."

For undo I considered pushing the server's ticks through `userTicks`, since that is the path for clicks. That would mark the very members it restores, and they would stop following the next reload even though the user has just given up the changes. So `undo` empties `touched` first and then writes `ticked` directly, as `sync` does. In the example `touched` becomes {} and `ticked` becomes {a, c}, so the note and the button both disappear on the next build.

The value for `ticked` comes from `ticksAfterReload` with two empty sets. With no marks the function gives the server's tick for each member, and it is already called that way with {} and {} in the program's tests. I prefer that to a second loop over `hasAccess`, because the rule for what the server's ticks are then stays in one place.

A second example shows why the mark and the comparison have to work together across a reload. The user unticks a and ticks it again, which leaves `touched` as {a} and `ticked` as {a, c}. Nothing differs, so no note appears. If a reload then says that a no longer has access, the user's tick for a is kept and now differs from `hasAccess`. The note becomes "Saving gives access to A.", which is right, since a would still be among the ticked subs.

Names are friendlier than counts, because the point is to notice the wrong person. A long list would swamp the card, however, so `nameList` writes at most three entries. Three names come out as "A, B and C", while four come out as "A, B and 2 more". The names go through the existing `displayName` helper, so the note calls a member what the row calls them, including the fallback to the e-mail address. The names follow the members' order, because `accessChanges` walks the members and not a set.

The sentence has three forms: only gains, only losses, or both. With both, I put a comma before the second half, since a name list may itself end in "and". `changeSentence` has no form for an empty result, so it is only called when `empty()` is false. When there are no members, the loop finds nothing, and the note sits inside the branch that draws the members anyway.

I disable the button while `d.busy` is set. At that point the subs have probably been handed over already, and restoring the ticks would make the dialog show something other than what is being saved. I leave Save itself as it is: saving an unchanged list works today, and blocking it would be a different decision that callers have not asked for.

Several comments have to keep up. The one in the setter should say that `undo` is what clears a mark. The one above `sync` explains why server ticks must not be marked, and there is now a further reason, because a wrongly marked tick could later be named as the user's change. The summary at the top should mention the note and the button. `nameList` uses `std::size_t`, so I include `<cstddef>` directly.

Tests should cover a gain and a loss together, and an untick followed by a tick, which must show no note. They should also check four gains, for the shortened list, and the first display of a member with access, which must not announce a loss. For undo, the important check is what follows it: after "Undo changes", a reload that alters `hasAccess` for a formerly changed member must alter that member's tick. That fails if only `ticked` is reset and the marks survive.

@@ -3,10 +3,14 @@
  * subs to onSave. Two sets are kept while the dialog is open: the current ticks, and the subs
  * whose tick the user has changed. Clicks go through a binding that updates both sets, while a
  * change of the members goes through ticksAfterReload, which reads both and writes the ticks
- * alone. Until the people are there, the body is a progress view, or empty after a failure, and
+ * alone. What Save would change is named below the members, next to a button that forgets the
+ * user's changes and puts the server's ticks back.
+ * Until the people are there, the body is a progress view, or empty after a failure, and
  * Save is disabled.
  */
 #include "orgs/WhoCanUseDialog.hpp"
+
+#include <cstddef>
 
 #include "design/Palette.hpp"
 #include "models/PersonRef.hpp"
@@ -22,6 +26,48 @@
 namespace {
 std::string displayName(const WorkspacePeople::Row& r) {
   return PersonRef{r.sub, r.name, r.email}.displayName();
+}
+
+// The display names of the members whose access saving would change, in the members' order.
+struct AccessChanges {
+  std::vector<std::string> given;
+  std::vector<std::string> taken;
+  bool empty() const { return given.empty() && taken.empty(); }
+};
+
+// Only a touched member counts: before the ticks have followed new members, the others may still
+// differ from the server without the user having done anything. A touched member whose tick is back
+// at the server's value is no change either.
+AccessChanges accessChanges(const std::vector<WorkspacePeople::Row>& members,
+                            const std::set<std::string>& ticked, const std::set<std::string>& touched) {
+  AccessChanges out;
+  for (auto& m : members) {
+    bool on = ticked.contains(m.sub);
+    if (!touched.contains(m.sub) || on == m.hasAccess) continue;
+    (on ? out.given : out.taken).push_back(displayName(m));
+  }
+  return out;
+}
+
+// "A", "A and B", "A, B and C"; from four names on "A, B and 2 more".
+std::string nameList(const std::vector<std::string>& names) {
+  constexpr std::size_t most = 3;
+  std::size_t shown = names.size() <= most ? names.size() : most - 1;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// For changes that are not empty.
+std::string changeSentence(const AccessChanges& changes) {
+  if (changes.taken.empty()) return "Saving gives access to " + nameList(changes.given) + ".";
+  if (changes.given.empty()) return "Saving takes access away from " + nameList(changes.taken) + ".";
+  return "Saving gives access to " + nameList(changes.given) + ", and takes it away from " +
+         nameList(changes.taken) + ".";
 }
 }  // namespace
 
@@ -52,7 +98,7 @@
                                                           // because the difference between old and new is what
                                                           // the user changed. Going from {a, b} to {b, c}
                                                           // marks a and c. A mark stays even when the user
-                                                          // puts the tick back.
+                                                          // puts the tick back; undo clears it.
                                                           auto before = ticked.get();
                                                           auto marks = touched.get();
                                                           for (auto& s : before)
@@ -65,6 +111,12 @@
         const auto* people = d.people.value();
         std::vector<WorkspacePeople::Row> members =
             people ? people->members : std::vector<WorkspacePeople::Row>{};
+        auto changes = accessChanges(members, ticked.get(), touched.get());
+        // Forgets the marks along with the ticks, so that every member follows the next reload again.
+        auto undo = [ticked, touched, members] {
+          touched.set({});
+          ticked.set(ticksAfterReload(members, {}, {}));
+        };
         std::vector<View> content;
         if (people) {
           std::vector<OrgCheckRow> owners;
@@ -80,6 +132,9 @@
             for (auto& m : members) rows.push_back({m.sub, displayName(m), m.email, true, false});
             content.push_back(
                 VStack(8, HAlign::leading, OrgFieldLabel{"Members"}, OrgChecklist{rows, userTicks}));
+            if (!changes.empty())
+              content.push_back(VStack(8, HAlign::leading, OrgNote{changeSentence(changes)},
+                                       Button("Undo changes", undo).disabled(d.busy)));
           }
           content.push_back(
               OrgNote{"To add someone who is not in " + d.orgName + " yet, invite them on People."});
@@ -87,7 +142,8 @@
           content.push_back(ProgressView().tint(p.primary).fillWidth());
         }
         // Writes ticked directly and not through userTicks. Otherwise ticks that came from the
-        // server would be marked as the user's and would no longer follow the next reload.
+        // server would be marked as the user's, would no longer follow the next reload, and could then
+        // be named as changes the user made.
         auto sync = [ticked, touched, members] {
           ticked.set(ticksAfterReload(members, ticked.get(), touched.get()));
         };
